When copies of event notes are filled in for Search, the notes are read before the write lock is held. Waiting for that lock lets other windows and other programs write. An event saved or deleted meanwhile can then get a copy of its old notes and count as up to date, so Search matches text that is gone and misses the new text. Copies must come from the notes as they stand when written. A scan that another copy of the program finishes during the wait should also not stop the fill. Opening a file with nothing listed must still begin no write for the copies.

The filling of missing copies works in two steps that do not share a transaction. ReadListed collects the listed numbers together with their notes, and WriteListed then opens a WriteScope, converts those notes and writes the copies. Between the two steps nothing protects the vector of Listed entries: it is a snapshot of the file from before the write lock was held.

That gap can be long. The store documents that beginning a write waits for a lock held by another user for up to LockWait() milliseconds, 3000 by default, and that the running program thread gives way between tries. So not only another process can write in the gap, but also another window of the same program. The user only has to save an event while the fill is waiting.

Take event 7, listed with the notes "Draft". The turn reads "Draft" and waits for the lock. Another window saves the event with the notes "Final", and the log-event table writes the copy "Final" plus a line break in the same transaction. The turn then gets the lock and, under the present code, replaces that copy with "Draft" plus a line break. Search now finds a word that the event no longer holds and misses the one it does hold.

What makes this worse than a passing delay is that writing a copy takes the event off the list, as the comment above WriteListed says. The stale copy therefore counts as done, and no later open looks at it again. It stays wrong until somebody writes that event once more. The case where the other writer is an older program that writes no copy ends the same way: its new notes are listed, then unlisted by a copy of the old ones.

Deletion has the same weakness. If event 12 is read with its notes and deleted during the wait, its Listed entry still holds a valid document, so the loop writes a copy for an event that no longer exists. The code has a branch that handles a number without an event, but it judges by the snapshot and not by the file.

The remedy is to take the lock first and read afterwards. I replace WriteListed with CopyTurn, which opens the WriteScope, calls ReadListed inside it, and only then begins staging and converts. For event 7 the read now comes after the other window's commit. The event is then no longer listed, so its copy "Final" stays. With the older program as the writer, the event is still listed, but the notes read are "Final", and that is what gets copied.

I considered keeping the early read and comparing each document with the stored one once the lock is held. That would read every document twice and need a rule for entries that no longer match. It would only pay off if the conversion also moved out of the transaction, but WriteListed already converts inside it today. Reading inside adds the reading time to the lock and nothing else, which I accept for a bounded turn.

It is worth checking how the store begins its transactions. The description of waiting for a write lock suggests that the lock is taken at the start, in which case nobody can write between the read and the commit. If the transaction took the lock only at its first write, SQLite would refuse to turn an outdated read into a write, so the turn would fail and not store stale text. Both ways are safe for this order of operations.

FillMissingCopies needs more care, because it runs when the file opens. It uses ReadListed today to learn whether the list is empty, short or long, and an empty list returns without any write transaction. If I simply called CopyTurn there, every open would ask for the write lock. So I add CountListed, which counts the list up to a limit, without the notes and outside a transaction, and gives -1 when the list cannot be read.

With that count the three cases stay as they are. Zero or -1 returns at once. From one to EventsPerTurn events are copied during the open. A list of EventsPerTurn + 1 or more goes straight to StartFilling, and the open no longer fetches notes that it then throws away. The count is only used to choose the route, so it does no harm if it is out of date by the time the lock is held.

One new situation follows from reading late: the list can grow during the wait. Suppose the count is 1 and another program lists many more events before the lock is obtained. CopyTurn takes at most EventsPerTurn of them and sets left, and the open then starts the longer fill for the others. If CopyTurn fails, the open goes on without the copies and the events wait for the next open, as the present comment already promises.

The scan has a related flaw. The turn checks Scanning(open) before ScanTurn has its transaction. If another copy of the program finishes the scan during the wait, the table that holds NextRow is gone, so its read cannot give a row and ScanTurn probably reports failure. The turn then answers Stopped, although the listed events could still be copied. I let ScanTurn ask Scanning again once its transaction has started, and treat a finished scan as success.

For that early success I set done to most and not to 0. The value feeds the progress bar, and the work runner may also use it to size the next turn, which I have not confirmed, so a positive number is the safer answer. The turn answers More, and the next one finds no scan and goes on to the list. In StartFilling the copying branch shrinks to one call of CopyTurn, which now sets done itself, while the choice between More, Finished and Stopped stays the same.

A test should hold the write lock from a second connection while a file with one listed event is opened, change that event's notes on that connection during the wait, commit, and expect the copy to match the new notes. A second test should delete the event in the same gap and expect no copy for its number. A third should let the second connection drop the scan table while a scan turn waits, and expect the listed events to get their copies. An open with an empty list, and no scan left to do, should also succeed without delay while another connection holds the write lock.

@@ -114,6 +114,8 @@
 // copy yet: the events are looked through in turns by their row ids (ScannedPerEvent for each event a turn
 // may copy), from the row that the table "LogTextMissingScan" holds, which goes when every event has been
 // seen. Opening a file then reads only that list, however many events it holds.
+// Every turn, of the scan and of the copies, reads what it works on inside its own write transaction: other
+// writers go on while it waits for the write lock, and what was read before the wait may no longer hold.
 constexpr auto MissingTable = "LogTextMissing";
 constexpr auto ScanTable = "LogTextMissingScan";
 constexpr int ScannedPerEvent = 20; // a look into a key against a document converted and indexed
@@ -166,8 +168,21 @@
                        .arg(MissingSql(), number, columns.text.ColumnSql(columns.textNumber)));
 }
 
+// How many events are listed, counted up to `most` and without reading their notes; -1 when the list cannot
+// be read. It only tells how to go about the list: other writers may change it before a turn has the lock.
+int CountListed(RecordFile& file, int most)
+{
+    Status status;
+    Statement statement = file.Prepare(
+        QStringLiteral("SELECT count(*) FROM (SELECT 1 FROM %1 LIMIT ?)").arg(MissingSql()), status);
+    if (!statement)
+        return -1;
+    statement.Bind(1, most);
+    return statement.Step() == SQLITE_ROW ? int(statement.Int64(0)) : -1;
+}
+
 // The listed events, up to `most` of them (their number and notes; no notes and no event as an invalid
-// value), and whether the list holds more.
+// value), and whether the list holds more. Read within the transaction that writes their copies.
 struct Listed
 {
     qint32 number;
@@ -199,14 +214,19 @@
     return result == SQLITE_DONE;
 }
 
-// Writes the copies of the listed events in one transaction and takes them off the list; false when it
-// failed (nothing is written, they stay listed).
-bool WriteListed(const Columns& columns, RecordFile& file, const std::vector<Listed>& listed)
-{
+// Writes the copies of up to `most` listed events in a transaction of its own and takes them off the list;
+// done: how many they were, left: whether the list holds more. False when it failed (nothing is written,
+// they stay listed). The notes are read once the transaction has started: an event written or deleted while
+// it waited for the lock would otherwise get a copy of its old notes, and count as copied.
+bool CopyTurn(const Columns& columns, RecordFile& file, int most, qint64& done, bool& left)
+{
+    WriteScope scope(file);
+    if (!scope.Started())
+        return false;
+    std::vector<Listed> listed;
+    if (!ReadListed(columns, file, most, listed, left) || !file.BeginStaging())
+        return false;
     Converter converter;
-    WriteScope scope(file);
-    if (!scope.Started() || !file.BeginStaging())
-        return false;
     const QString unlist = QStringLiteral("DELETE FROM %1 WHERE %2 = ?")
                                .arg(MissingSql(), columns.log.ColumnSql(columns.logNumber));
     for (const Listed& event : listed) {
@@ -217,6 +237,7 @@
         if (!written)
             return false;
     }
+    done = qint64(listed.size());
     return bool(scope.Commit());
 }
 
@@ -247,6 +268,12 @@
     WriteScope scope(file);
     if (!scope.Started())
         return false;
+    // Another copy of the program may have ended the scan while this turn waited for the lock: nothing is
+    // left to look through, as after the last turn.
+    if (!Scanning(file)) {
+        done = most;
+        return true;
+    }
     Status status;
     qint64 next = 0, end = 0;
     {
@@ -326,11 +353,9 @@
              if (Scanning(open))
                  return ScanTurn(columns, open, most * ScannedPerEvent, done) ? WorkInTurns::Turn::More
                                                                               : WorkInTurns::Turn::Stopped;
-             std::vector<Listed> turn;
              bool left = false;
-             if (!ReadListed(columns, open, most, turn, left) || !WriteListed(columns, open, turn))
+             if (!CopyTurn(columns, open, most, done, left))
                  return WorkInTurns::Turn::Stopped;
-             done = qint64(turn.size());
              return left ? WorkInTurns::Turn::More : WorkInTurns::Turn::Finished;
          },
          [events] { events->Close(); }});
@@ -349,15 +374,16 @@
     if (Scanning(*file) &&
         (!ScanTurn(columns, *file, EventsPerTurn * ScannedPerEvent, done) || Scanning(*file)))
         return StartFilling(columns, log, name);
-    std::vector<Listed> listed;
-    bool more = false;
-    if (!ReadListed(columns, *file, EventsPerTurn, listed, more) || listed.empty())
+    // Counted without a transaction, so that an open with nothing to copy asks for no write lock.
+    const int listed = CountListed(*file, EventsPerTurn + 1);
+    if (listed <= 0)
         return;
-    if (!more) {
-        WriteListed(columns, *file, listed); // tried again at the next open when it fails
-        return;
-    }
-    StartFilling(columns, log, name);
+    bool left = listed > EventsPerTurn;
+    if (!left && !CopyTurn(columns, *file, EventsPerTurn, done, left))
+        return; // tried again at the next open
+    // A long list, or one that other writers made long while the turn waited for the lock.
+    if (left)
+        StartFilling(columns, log, name);
 }
 
 } // namespace
